The inhibitor test program is hard to trust when something goes wrong. If the memory for its grey square cannot be created, sized or mapped, it carries on without a picture and still says "inhibiting", so a test would believe a window is holding the session awake. If the connection breaks, it either blames the compositor for lacking something or exits silently. When interfaces are missing, the message does not say which.

It should say "inhibiting" only with a real square on the surface. Otherwise it should exit 1 and say on standard error which step failed and why, naming each missing interface.

This program has one promise to keep: the word "inhibiting" on standard error means that a window is up with an inhibitor on its surface. A test that starts it waits for that word and then draws conclusions about idling. A wrong "inhibiting" is therefore worse than a crash, because the test goes on to blame the compositor or the idle logic for something the helper did.

The worst case is in the square. Square returns nullptr when memfd_create, ftruncate or mmap fails, and main passes the result straight to wl_surface_attach without looking at it. A null buffer is legal there: in the Wayland protocol it means that the surface has no content. So nothing complains, the following roundtrip can succeed, and the program prints "inhibiting" with no window on screen.

Take memfd_create failing with EMFILE as an example. At present fd is -1, Square returns nullptr without a word, the null buffer is attached and committed, and the output is "inhibiting". With the new code the output is "zimbrel-test-inhibitor: cannot create the square's memory: Too many open files", main sees the null buffer, and the exit status is 1 before anything is attached. The combined check on fd and ftruncate has to be split for this, since the two failures deserve different wording.

The second weakness is the first roundtrip, whose result is ignored. If the connection breaks during it, some or all of the pointers in state are still null, and the next check announces that the compositor lacks a window or an inhibitor. That is a false diagnosis, and it sends the reader to look at protocol support when the compositor has probably died. Checking the roundtrip first keeps the two causes apart.

The third is the wait for the first configure. The loop condition joins two reasons to stop, the flag being set and the dispatch failing, and the code after it does not ask which one applied. After a failed dispatch the program goes on to build and attach a square on a dead connection, and only the later roundtrip returns 1, with no message. I move the dispatch into the loop body, so that leaving the loop normally means the configure has arrived and a failure exits on the spot.

The last two exits, after the roundtrip that follows the commit and after the final dispatch loop, already return 1, but silently. The final loop matters in practice: if the compositor goes away while the inhibitor is meant to be holding, a word in the log is the quickest hint. When a test kills the helper, which is the normal ending, that message is not reached, so the ordinary run gains no noise.

For missing interfaces, the present message covers four possible causes with one sentence. Consider a compositor that offers everything except the idle inhibit manager. Today it yields "the compositor lacks a window or an inhibitor"; the new output is "zimbrel-test-inhibitor: the compositor lacks zwp_idle_inhibit_manager_v1". If two are missing, two lines appear, because HasAll checks all four before it answers. I take the names from the wl_interface objects instead of typing them again, so the message carries the exact protocol name.

The reasons come from two sources, which is why there are two small reporting functions. System calls leave their cause in errno, and SayFailed reads it at once, before any other call can overwrite it. It also serves the failure to connect, where the old wording "cannot reach the compositor" stays intact and gains the cause after a colon. A wrong socket name would then probably read "No such file or directory".

For a broken connection the library keeps its own record, so SayBroken asks wl_display_get_error first. That value is the better one, since it belongs to the display and not to whichever call ran last. A dispatch can in principle fail without the display having recorded a fatal error, and then the function would print "Success", which is nonsense. In that case it falls back to errno.

EPROTO needs one more step. It usually means that the compositor rejected a request, and "Protocol error" alone does not say which object was at fault. wl_display_get_protocol_error supplies the code, the interface and the object id, so a second line gives them in the form "protocol error 3 on xdg_surface@7", to take made-up values. The interface pointer may be null when the library does not know the object, so the code prints "unknown" there and does not dereference it.

I considered having Square report nothing and letting main print one general message when it gets a null buffer. That would close the false "inhibiting", but it would lose the distinction between the three system calls, or force main to read errno after the fact. Reporting inside Square keeps each cause next to the call that produced it, and main only needs the null check. Throwing an exception would be out of step with a file that signals failure through return values.

I leave the descriptor open on the failing paths of Square. The only thing main does with a null result is return 1, so the process ends and the kernel reclaims it. Adding a close there would be more code to read for no effect, and the successful path is not touched by this.

What other programs can rely on stays put: the exit status is still 1 for every failure handled here, and the line "inhibiting" keeps its exact text. Two messages do change, the one for missing interfaces and the one for failing to connect, which gets longer. Anything that compares those texts in full would have to follow; whether something does still has to be checked, though I think it unlikely. The comment at the top of the program also needs widening, because it currently mentions exit 1 for a lacking compositor only.

A test of the helper could pin down three things. Started with a display name that leads nowhere, it should exit 1 with a line that begins with the old "cannot reach the compositor" text. Run against a compositor without the idle inhibit manager, it should name that interface and not print "inhibiting". And if the compositor is stopped while the helper is waiting in its last loop, standard error should hold "inhibiting" followed by a line saying that the connection broke while inhibiting. The failing memory calls are harder to provoke from outside, so I would settle for reading that path carefully.

@@ -5,11 +5,14 @@
 //   zimbrel-test-inhibitor
 //
 // Says "inhibiting" on standard error once the window has shown with the
-// inhibitor on it; exit 1 when the compositor lacks what that needs.
+// inhibitor on it. Exit 1, with the reason on standard error, when the
+// compositor cannot be reached or lacks what that needs, when the window's
+// picture cannot be made, or when the connection breaks.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,15 +74,62 @@
 
 constexpr xdg_surface_listener kSurfaceListener{Configure};
 
-// A grey square: what it shows does not matter, only that it shows.
+// Says which step failed, with the reason the failed call left in errno.
+void SayFailed(const char* step) {
+  std::fprintf(stderr, "zimbrel-test-inhibitor: cannot %s: %s\n", step, std::strerror(errno));
+}
+
+// Says what the program was doing when the connection broke, and why it broke; after a protocol
+// error, also which object the compositor complained about.
+void SayBroken(wl_display* display, const char* doing) {
+  int error = wl_display_get_error(display);
+  // A call can fail without a fatal error on the display; errno has the reason then.
+  if (error == 0) error = errno;
+  std::fprintf(stderr, "zimbrel-test-inhibitor: the connection broke while %s: %s\n", doing,
+               std::strerror(error));
+  if (error != EPROTO) return;
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::fprintf(stderr, "zimbrel-test-inhibitor: protocol error %u on %s@%u\n", code,
+               interface != nullptr ? interface->name : "unknown", id);
+}
+
+// Whether all four globals were announced; names each one that was not.
+bool HasAll(const State& state) {
+  bool complete = true;
+  const auto need = [&](const void* global, const wl_interface& wanted) {
+    if (global != nullptr) return;
+    std::fprintf(stderr, "zimbrel-test-inhibitor: the compositor lacks %s\n", wanted.name);
+    complete = false;
+  };
+  need(state.compositor, wl_compositor_interface);
+  need(state.shm, wl_shm_interface);
+  need(state.wm_base, xdg_wm_base_interface);
+  need(state.manager, zwp_idle_inhibit_manager_v1_interface);
+  return complete;
+}
+
+// A grey square: what it shows does not matter, only that it shows. Null when its memory cannot
+// be had, after saying why.
 wl_buffer* Square(wl_shm* shm) {
   const int stride = 4 * kSide;
   const int bytes = stride * kSide;
   // Anonymous memory with a file descriptor, so the compositor can map the same pixels.
   const int fd = memfd_create("inhibitor", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, bytes) != 0) return nullptr;
+  if (fd < 0) {
+    SayFailed("create the square's memory");
+    return nullptr;
+  }
+  if (ftruncate(fd, bytes) != 0) {
+    SayFailed("size the square's memory");
+    return nullptr;
+  }
   void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) return nullptr;
+  if (pixels == MAP_FAILED) {
+    SayFailed("map the square's memory");
+    return nullptr;
+  }
   // Every byte 0x80 makes each channel mid-grey; the mapping is dropped once filled, because the
   // compositor reads through the descriptor.
   std::memset(pixels, 0x80, bytes);
@@ -98,18 +148,17 @@
 int main() {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "zimbrel-test-inhibitor: cannot reach the compositor\n");
+    SayFailed("reach the compositor");
     return 1;
   }
   State state;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &state);
-  wl_display_roundtrip(display);
-  if (state.compositor == nullptr || state.shm == nullptr || state.wm_base == nullptr ||
-      state.manager == nullptr) {
-    std::fprintf(stderr, "zimbrel-test-inhibitor: the compositor lacks a window or an inhibitor\n");
+  if (wl_display_roundtrip(display) < 0) {
+    SayBroken(display, "listing the globals");
     return 1;
   }
+  if (!HasAll(state)) return 1;
   xdg_wm_base_add_listener(state.wm_base, &kWmBaseListener, nullptr);
   wl_surface* surface = wl_compositor_create_surface(state.compositor);
   xdg_surface* shell_surface = xdg_wm_base_get_xdg_surface(state.wm_base, surface);
@@ -121,18 +170,29 @@
   zwp_idle_inhibit_manager_v1_create_inhibitor(state.manager, surface);
   // A commit with no buffer asks the compositor for the first configure.
   wl_surface_commit(surface);
-  while (!state.configured && wl_display_dispatch(display) >= 0) {
+  while (!state.configured) {
+    if (wl_display_dispatch(display) < 0) {
+      SayBroken(display, "waiting for the first configure");
+      return 1;
+    }
   }
-  wl_surface_attach(surface, Square(state.shm), 0, 0);
+  // Attaching null is legal and shows nothing, so a missing square has to end the program here.
+  wl_buffer* buffer = Square(state.shm);
+  if (buffer == nullptr) return 1;
+  wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage(surface, 0, 0, kSide, kSide);
   wl_surface_commit(surface);
   // Waits until the compositor has taken the commit with the buffer, so "inhibiting" is printed
   // only once the surface can be shown.
-  if (wl_display_roundtrip(display) < 0) return 1;
+  if (wl_display_roundtrip(display) < 0) {
+    SayBroken(display, "showing the window");
+    return 1;
+  }
   std::fprintf(stderr, "inhibiting\n");
   // Killed by the test; everything goes with the connection.
   while (wl_display_dispatch(display) >= 0) {
   }
   // Reached only when the connection breaks.
+  SayBroken(display, "inhibiting");
   return 1;
 }
